`kivar-batch verify CUIT` always reports on every declaration of the agent, so someone checking a single month must search the whole history, and the exit status cannot answer for that month alone. Let `--year` and `--month`, together or separately, limit the reported differences and the exit status to the declarations they match. The output should still say how many declarations outside that choice differ. A month outside 1 to 12 is refused. A repair always covers the whole agent, so `--reparar` with either option must be refused before anything is touched. Without the new options, results stay as they are.

Today `runVerify` passes `parse` an empty list of known options and one flag, `reparar`. Any attempt to name a year or a month is therefore an unknown option and ends in the usage text. The only report available is the full one: `verificoSumas` takes the agent's CUIT and the repair flag, and each difference it returns goes to standard output. The exit status has the same breadth, because one wrong total in an old declaration gives `kRefused` even when the month being checked is sound.

The names to use are `--year` and `--month`, because the other batch verbs already identify a declaration with them. Each difference carries its `DeclarationKey`, which has `año` and `periodo`, so the choice can be made on the result without touching the store code. I put the two optional numbers in a small struct, `Filtro`, with one test for whether a key is included and another for whether any limit was given. An option that is left out limits nothing, so `--month 3` alone means March of every year, which is a reasonable question for a recount.

Filtering the result does not make the check faster, since `verificoSumas` still recounts every declaration. Calling `recuento` and `sumasGuardadas` for each declaration of the month would avoid that, but this verb would then need its own list of declarations and its own comparison, duplicating what `verificoSumas` does. The full recount also has a benefit: the verb knows how many other declarations differ and can say so.

Repair is where filtering the result would be dangerous. With the flag set, `verificoSumas` stores the recounted values for every declaration that differs, before this code sees any of them. If `--reparar --month 3` were accepted, the verb would list March and silently rewrite the other months too, losing the record of the replaced figures that the listing is meant to keep. Repairing only the chosen ones through `agregoASumas` would need a transaction managed here, which is more than this verb should take on. So I refuse the combination with an explanation and `kUsage`. That check comes before `open`, so the installation is not even opened.

Validation also comes before `open`. `wholeNumbers` already reports a value that is not a whole number of its column's type, and I treat both as `Whole::Int16`, which is ample for a year or a month. After that `number` should always give a value. A month such as 13 is a valid whole number but matches no declaration, and without a range check it would produce a reassuring "todo coincide" answer with status 0. I therefore refuse anything outside 1 to 12 with the existing `MonthText::badNumber` wording. The year gets no range check: a year without declarations is an honest empty answer.

Suppose the stored totals are wrong in one declaration of 03/2004 and one of 05/2004. Today `verify CUIT --year 2004 --month 3` prints only the reason for the refusal and the usage text, and plain `verify CUIT` lists both and returns 1. With the new options, the first command lists the March declaration, says that 1 declaración outside the requested period also differs, closes with the usual "1 declaración con totales distintos" line and returns 1. With `--month 4` it lists none, mentions the 2 declaraciones outside, says that the chosen period agrees and returns 0.

Returning 0 in that last case is deliberate. The status answers the question that was asked, so a script checking one month is not stopped by another, while the line about the rest keeps a reader from taking the answer for the whole agent. The sentence that all declarations agree would be false there, so a limited run gets its own wording. The comment above `runVerify` has to state the narrower meaning too.

The singular and plural phrase for a number of declarations is now needed twice, so it moves into `cuantasTexto`. When neither option is given, `incluye` accepts every key, `fuera` stays at 0 and `limita` is false, so the extra line never appears and the existing sentences are chosen as before. The usage text does change, because it must show the options and that `--reparar` is an alternative to them.

Tests should pin down the March and April cases above, including the exit status and the count of the rest. They should also check `--year` alone, `--month 13` and `--month 0` refused with `kUsage`, and `--reparar --month 3` refused with the stored totals unchanged afterwards. Plain `verify CUIT`, with and without `--reparar`, should keep its present output.

@@ -1,5 +1,6 @@
 // kivar-batch verify CUIT [--reparar]: the kept count and totals of every
-// declaration of the agent against a recount of its rows.
+// declaration of the agent against a recount of its rows. Without --reparar, --year AÑO and
+// --month MES limit the report to the declarations of that year and month.
 
 #include "batch/batch_support.h"
 #include "batch/detail_verb_support.h"
@@ -11,8 +12,9 @@
 namespace {
 
 const QString kUsageText = QStringLiteral(
-    "verify CUIT [--reparar]   recuenta las filas y los totales de cada declaración del agente y muestra "
-    "las diferencias con los guardados; --reparar guarda los recontados");
+    "verify CUIT [--reparar | [--year AÑO] [--month MES]]   recuenta las filas y los totales de cada "
+    "declaración del agente y muestra las diferencias con los guardados; --reparar guarda los recontados; "
+    "--year y --month limitan lo que se muestra");
 
 QString sumasTexto(const TotalesDetalle& t)
 {
@@ -21,6 +23,35 @@
     return QStringLiteral("%1 filas, total %2, quincena 1 %3, quincena 2 %4")
         .arg(t.filas)
         .arg(importeTexto(t.total), importeTexto(t.q1), importeTexto(t.q2));
+}
+
+QString cuantasTexto(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 declaración") : QStringLiteral("%1 declaraciones").arg(n);
+}
+
+// The declarations the report is limited to; an option left out limits nothing.
+struct Filtro {
+    std::optional<int> año, mes;
+
+    bool limita() const { return año || mes; }
+    bool incluye(const DeclarationKey& k) const { return (!año || k.año == *año) && (!mes || k.periodo == *mes); }
+};
+
+// Reads --year and --month; nullopt, after telling why, when either holds no valid value.
+std::optional<Filtro> leoFiltro(const Invocation& inv)
+{
+    const QString año = QStringLiteral("year");
+    const QString mes = QStringLiteral("month");
+    if (!wholeNumbers(inv, {{año, Whole::Int16}, {mes, Whole::Int16}})) return std::nullopt;
+    Filtro f;
+    if (inv.options.contains(año)) f.año = number(inv.options.value(año));
+    if (inv.options.contains(mes)) f.mes = number(inv.options.value(mes));
+    if (f.mes && (*f.mes < 1 || *f.mes > 12)) {
+        notifier().ShowError(MonthText::badNumber);
+        return std::nullopt;
+    }
+    return f;
 }
 
 QString declaracionTexto(const DiferenciaSumas& d)
@@ -38,19 +69,31 @@
 
 // Returns 0 when nothing differs or when the differences were repaired, and kRefused when they
 // were only reported. A caller can therefore tell from the exit status whether stored totals still
-// disagree.
+// disagree. With --year or --month the status speaks only of the declarations they match.
 int runVerify(const QStringList& args)
 {
-    const auto inv = parse(args, {}, {}, {QStringLiteral("reparar")});
+    const auto inv = parse(args, {QStringLiteral("year"), QStringLiteral("month")}, {}, {QStringLiteral("reparar")});
     if (!inv) return usageError(qPrintable(kUsageText));
+    const auto filtro = leoFiltro(*inv);
+    if (!filtro) return kUsage;
+    const bool reparo = inv->flags.contains(QStringLiteral("reparar"));
+    // verificoSumas repairs every declaration of the agent, so a limited repair is refused.
+    if (reparo && filtro->limita()) {
+        notifier().ShowError(QStringLiteral(
+            "--reparar corrige todas las declaraciones del agente; no se combina con --year ni --month."));
+        return kUsage;
+    }
     RunContext ctx;
     if (!open(ctx, inv->cuit)) return kRefused;
-    const bool reparo = inv->flags.contains(QStringLiteral("reparar"));
     QList<DiferenciaSumas> diferencias;
+    qsizetype fuera = 0;  // declarations that differ but are outside --year and --month
     // The whole check runs before anything is printed, so a store failure shows only its own
     // description and no partial list of differences.
     try {
-        diferencias = verificoSumas(ctx.appDb, ctx.agentCuit, reparo);
+        for (const auto& d : verificoSumas(ctx.appDb, ctx.agentCuit, reparo)) {
+            if (filtro->incluye(d.key)) diferencias.append(d);
+            else ++fuera;
+        }
     } catch (const Error& e) {
         return refuse({MessageKind::Error, e.description(), {}});
     }
@@ -59,12 +102,15 @@
     for (const auto& d : diferencias)
         out(QStringLiteral("Totales distintos del recuento en %1: guardados %2; recontados %3.")
                 .arg(declaracionTexto(d), sumasTexto(d.guardadas), sumasTexto(d.contadas)));
+    if (fuera > 0)
+        out(QStringLiteral("Fuera del período pedido hay %1 con totales distintos del recuento.").arg(cuantasTexto(fuera)));
     if (diferencias.isEmpty()) {
-        out(QStringLiteral("Los totales guardados de todas las declaraciones coinciden con el recuento."));
+        out(filtro->limita()
+                ? QStringLiteral("Los totales guardados de las declaraciones del período pedido coinciden con el recuento.")
+                : QStringLiteral("Los totales guardados de todas las declaraciones coinciden con el recuento."));
         return 0;
     }
-    const QString cuantas = diferencias.size() == 1 ? QStringLiteral("1 declaración")
-                                                    : QStringLiteral("%1 declaraciones").arg(diferencias.size());
+    const QString cuantas = cuantasTexto(diferencias.size());
     if (reparo) {
         out(QStringLiteral("Se repararon los totales de %1.").arg(cuantas));
         return 0;
